`tyx_tls_close` gives up when the socket is non-blocking and libtls needs to wait for it. The call returns NULL with a message that probably gives no reason, and the session is left without a proper end, although nothing is broken. A program cannot tell this case from a real failure. Closing should wait until the socket is ready and then finish. The wait must be limited to about five seconds, and a timeout should be named in the message and leave the close repeatable. Real failures should keep their present message, and SIGPIPE must stay contained.

`tyx_tls_close` calls `tls_close` once between `sigpipe_block` and `sigpipe_restore`, and then tests the result with `if (r)`. That test treats every non-zero value alike. libtls, however, has two results that are not failures: `TLS_WANT_POLLIN` and `TLS_WANT_POLLOUT` mean that the descriptor is not ready and that the same call should be repeated once it is. On a non-blocking socket these are ordinary answers, and the present code turns them into NULL.

The message does not help either. After a want result libtls has probably recorded no error, so `tls_error(t)` is likely to be NULL, and `tls_report` writes an empty string in its place. The program then sees the prefix `tyx_tls_close: tls_close: ` with nothing after it. I cannot pass the want result up instead: the header promises a cell or NULL with a message, and that leaves no room for a third answer. The waiting therefore belongs inside the close.

To wait properly I need `poll`, and `poll` needs the descriptor. `tyx_tls_close` receives only the context, and as far as I know libtls has no public call that returns the descriptor of a context. The file does see the number at two moments, in `tyx_tls_connect_socket` and in `tyx_tls_accept_socket`, where it arrives as `sockfd` and is dropped after the libtls call. I want to note it at those two moments.

The cell is a `struct tls **` by its public type, so the number cannot travel inside it without changing the header and its callers. I will keep a small list private to this file, with one record per tied context, keyed by the context's address. Contexts can be accepted on one thread and closed on another, so a mutex guards the list. The lock is held only for the look-up or the change, never during a wait, so one slow peer does not delay other threads.

A simpler design would sleep for a few milliseconds and retry, with no list at all. It would work, but it wakes repeatedly for nothing and reacts late when the socket becomes ready. I keep that idea only as the fallback for a context whose descriptor is unknown, for example because memory for the record ran out. `poll` ignores a negative descriptor, so passing -1 with a 10 ms timeout gives exactly such a pause. Hence a failed allocation need not fail a connection that libtls has already accepted.

The wait needs a limit, because a peer that stops reading could otherwise hold the program forever. I choose 5000 ms for the whole close rather than for each wait, and measure it with `CLOCK_MONOTONIC`, so that setting the system clock does not stretch or shorten it. `poll` can return early with `EINTR`, so the time left is worked out again before each call. The first `tls_close` always runs before any wait, so a close that succeeds at once returns without waiting.

SIGPIPE needs some care once there is a loop. I could block the signal once around the whole loop, but then the blocked period could last five seconds. `sigpipe_pending` also sees signals that wait for the whole process, so `sigpipe_restore` might consume a SIGPIPE that came from somewhere else in that time. I will therefore block and restore around each single `tls_close`, and leave the signal mask as the caller had it while `poll` waits. The window stays as narrow as it is now.

Suppose a client has a non-blocking socket whose send buffer is full, and `tls_close` returns `TLS_WANT_POLLOUT`. Today `r` is non-zero, so the call writes the prefix with a probably empty reason and returns NULL. With the loop, `poll` waits for `POLLOUT` on the noted descriptor. If the peer reads its data 40 ms later, the second `tls_close` can return 0, and the call stores the context in `dest` and returns `dest`.

If the same peer never reads, `poll` runs until the 5000 ms are used up. The call then returns NULL and writes `tyx_tls_close: tls_close: timed out`. The record is kept in that case, so a later close of the same context can wait on the same descriptor. When `tls_close` returns -1, the loop stops at once and reports `tls_error(t)` behind the same prefix, just as the present code does.

The wait itself can also fail. If the program has already closed the socket, `poll` answers with `POLLNVAL`, and trying again would only spin. I report that as `cannot wait for the descriptor`. `POLLERR` and `POLLHUP` are different: there the next `tls_close` should meet the real error and describe it better than I can, so they count as ready. Should libtls still ask to wait after them, the deadline ends the loop.

The lifetime of the records matters because both addresses and descriptor numbers are reused. After a successful close the record is removed, since the program may now close its socket and the system may give the number to something unrelated. `tyx_tls_free` removes the record too, for contexts that were never closed cleanly. It has to do so before `tls_free`: afterwards another thread could receive the same address for a new context and note its descriptor, and a late removal would delete that new record.

Connecting a context again replaces the number in its existing record, so there is never a second record for one address. For an accepted peer the record belongs to the new context in `conn`, not to the listening one, because `conn` is the context that will be closed. It still has to be checked whether another part of the TLS library calls `tls_free` directly. If one does, its record would stay behind, but it would be overwritten as soon as a context at that address is tied to a descriptor.

Callers keep their signatures and return values. The existing checks close a cleared cell and expect NULL; that path returns from `tls_handle` before any of this runs. The visible difference for a program is that a close on a non-blocking socket may now take up to about five seconds where it used to return NULL at once. I think that is the right trade, because the immediate NULL gives the program nothing to act on.

A test should connect two contexts over a non-blocking socket pair, complete the handshake, and write from one side until libtls asks to wait. Closing that side while another thread drains the peer should return `dest`, and closing it with an idle peer should return NULL with the timeout text after roughly five seconds. A third case should check that a SIGPIPE pending before the close is still pending after it. It is also worth freeing a context without closing it and then tying a new one, since this exercises the removal of records.

@@ -1,8 +1,13 @@
 // libtls contexts and configurations in cells of programs, and the
-// search for a CA bundle.
+// search for a CA bundle. Closing waits for a descriptor that is not
+// ready, so the descriptors of connected contexts are noted here.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
+#include <pthread.h>
 #include <tls.h>
 #include <unistd.h>
 #include "libtyx/base/tyx_assert.h"
@@ -50,6 +55,72 @@
   }
   *dest = ctx;
   return dest;
+}
+
+// The descriptor that a context was tied to. A close may have to wait on it and is given only the
+// context, so the number is noted from the connect or accept until the close or the free.
+struct Tie {
+  const struct tls *ctx;
+  int fd;
+  Tie *next;
+};
+
+// One context may be accepted on one thread and closed on another, hence the lock. It is held for
+// the look-up or the change only, never while waiting for a peer.
+pthread_mutex_t g_ties_lock = PTHREAD_MUTEX_INITIALIZER;
+Tie *g_ties = nullptr;
+
+// The link that leads to the record of ctx, or the null link that ends the list. The caller holds
+// g_ties_lock.
+Tie ** tie_link (const struct tls *ctx)
+{
+  Tie **link = &g_ties;
+  while (*link && (*link)->ctx != ctx)
+    link = &(*link)->next;
+  return link;
+}
+
+// Notes the descriptor of ctx, in place of an earlier one. Running out of memory is not reported:
+// the context works without a record, and its close then pauses instead of polling.
+void tie_set (const struct tls *ctx, int fd)
+{
+  pthread_mutex_lock(&g_ties_lock);
+  Tie **link = tie_link(ctx);
+  if (*link) {
+    (*link)->fd = fd;
+  }
+  else {
+    Tie *tie = static_cast<Tie *>(malloc(sizeof(Tie)));
+    if (tie) {
+      tie->ctx = ctx;
+      tie->fd = fd;
+      tie->next = nullptr;
+      *link = tie;
+    }
+  }
+  pthread_mutex_unlock(&g_ties_lock);
+}
+
+// The descriptor noted for ctx, or -1.
+int tie_fd (const struct tls *ctx)
+{
+  pthread_mutex_lock(&g_ties_lock);
+  const Tie *tie = *tie_link(ctx);
+  const int fd = tie ? tie->fd : -1;
+  pthread_mutex_unlock(&g_ties_lock);
+  return fd;
+}
+
+// Does nothing for a context without a record, so a close and a free may both call it.
+void tie_drop (const struct tls *ctx)
+{
+  pthread_mutex_lock(&g_ties_lock);
+  Tie **link = tie_link(ctx);
+  Tie *tie = *link;
+  if (tie)
+    *link = tie->next;
+  pthread_mutex_unlock(&g_ties_lock);
+  free(tie);
 }
 
 // False for NULL and for an empty path, so the results of getenv and libtls can be passed in
@@ -114,6 +185,88 @@
   pthread_sigmask(SIG_SETMASK, &b->old, nullptr);
 }
 
+namespace {
+
+// Longest time that one close spends waiting, over all its attempts.
+constexpr S64 g_close_limit_ms = 5000;
+
+// Pause between two attempts when the descriptor of the context is not known.
+constexpr S64 g_close_pause_ms = 10;
+
+// How a wait ended: time for another attempt, no time left, or no way to wait.
+enum class Wait { ready, expired, failed };
+
+// Milliseconds of a clock that setting the system time does not move.
+S64 now_ms ()
+{
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<S64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until fd is ready for what libtls asked for in want, or until the deadline.
+Wait close_wait (int fd, int want, S64 deadline)
+{
+  pollfd p = {};
+  p.fd = fd;
+  p.events = want == TLS_WANT_POLLIN ? POLLIN : POLLOUT;
+  for (;;) {
+    // Worked out anew each time, because a signal can end poll early.
+    const S64 left = deadline - now_ms();
+    if (left <= 0)
+      return Wait::expired;
+    // poll ignores a negative descriptor, so for an unknown one this is a plain pause.
+    const bool pause = fd < 0 && left > g_close_pause_ms;
+    const int r = poll(&p, 1, static_cast<int>(pause ? g_close_pause_ms
+                                                     : left));
+    if (r < 0 && errno != EINTR)
+      return Wait::failed;
+    // POLLERR and POLLHUP count as ready: the next attempt meets the error itself and has
+    // libtls's reason for it.
+    if (r > 0)
+      return p.revents & POLLNVAL ? Wait::failed : Wait::ready;
+    if (! r && fd < 0)
+      return Wait::ready;
+  }
+}
+
+// One attempt. SIGPIPE is blocked for the attempt alone and not for the waits between attempts, so
+// that a SIGPIPE raised elsewhere in the meantime is not taken for one of ours.
+int close_once (struct tls *t)
+{
+  SigpipeBlock b;
+  sigpipe_block(&b);
+  // The result is kept until the signal mask is back, so that success and failure both pass
+  // through the restore.
+  const int r = tls_close(t);
+  sigpipe_restore(&b);
+  return r;
+}
+
+// Repeats the attempt for as long as libtls asks to wait and the time allows. On failure, reason
+// receives the text to report, which may be NULL as tls_error's may.
+bool close_finish (struct tls *t, const char **reason)
+{
+  const S64 deadline = now_ms() + g_close_limit_ms;
+  for (;;) {
+    const int r = close_once(t);
+    if (! r)
+      return true;
+    if (r != TLS_WANT_POLLIN && r != TLS_WANT_POLLOUT) {
+      *reason = tls_error(t);
+      return false;
+    }
+    const Wait w = close_wait(tie_fd(t), r, deadline);
+    if (w != Wait::ready) {
+      *reason = w == Wait::expired ? "timed out"
+                                   : "cannot wait for the descriptor";
+      return false;
+    }
+  }
+}
+
+} // namespace
+
 void tls_report (const char *prefix, const char *reason)
 {
   err_write_1(prefix);
@@ -165,7 +318,8 @@
 
 // Ties an already connected descriptor to the context. libtls checks the peer's certificate
 // against servername, and the handshake itself is left to a later call. Unlike in
-// tyx_tls_configure, dest is required.
+// tyx_tls_configure, dest is required. The descriptor is noted, so that tyx_tls_close can wait on
+// it.
 struct tls ** tyx_tls_connect_socket (struct tls **ctx, const S64 *sockfd,
                                       const Str *servername,
                                       struct tls **dest)
@@ -175,17 +329,19 @@
   struct tls *t = tls_handle(ctx, "tyx_tls_connect_socket", "context");
   if (! t)
     return nullptr;
-  if (tls_connect_socket(t, static_cast<int>(*sockfd), servername->ptr)) {
+  const int fd = static_cast<int>(*sockfd);
+  if (tls_connect_socket(t, fd, servername->ptr)) {
     tls_report(prefix, tls_error(t));
     return nullptr;
   }
+  tie_set(t, fd);
   *dest = t;
   return dest;
 }
 
 // The context in ctx goes on listening, while dest receives a new context for this one peer, to be
 // freed separately. The two cells must therefore differ, or the listening handle would be
-// overwritten.
+// overwritten. The descriptor is noted for the new context, as that is the one to be closed.
 struct tls ** tyx_tls_accept_socket (struct tls **ctx, struct tls **dest,
                                      const S64 *sockfd)
 {
@@ -199,12 +355,14 @@
     tls_report(prefix, tls_error(t));
     return nullptr;
   }
+  tie_set(conn, static_cast<int>(*sockfd));
   *dest = conn;
   return dest;
 }
 
 // Ends the session but does not free the context: the handle stays in its cell and still needs
-// tyx_tls_free.
+// tyx_tls_free. When a non-blocking descriptor is not ready, the call waits for it, up to
+// g_close_limit_ms; after a timeout the close can be asked for again.
 struct tls ** tyx_tls_close (struct tls **ctx, struct tls **dest)
 {
   TYX_ASSERT(dest);
@@ -212,16 +370,14 @@
   struct tls *t = tls_handle(ctx, "tyx_tls_close", "context");
   if (! t)
     return nullptr;
-  SigpipeBlock b;
-  sigpipe_block(&b);
-  // The result is kept until the signal mask is back, so that success and failure both pass
-  // through the restore.
-  int r = tls_close(t);
-  sigpipe_restore(&b);
-  if (r) {
-    tls_report(prefix, tls_error(t));
-    return nullptr;
-  }
+  const char *reason = nullptr;
+  if (! close_finish(t, &reason)) {
+    tls_report(prefix, reason);
+    return nullptr;
+  }
+  // The program may close the descriptor from now on, and its number may then come back as
+  // something else, so it is forgotten here.
+  tie_drop(t);
   *dest = t;
   return dest;
 }
@@ -232,6 +388,9 @@
   if (! t)
     return;
   *ctx = nullptr;
+  // Before the free: afterwards another thread may get the same address for a new context, whose
+  // record must not be dropped.
+  tie_drop(t);
   tls_free(t);
 }
 
